Some browsers let the page's sound run without a tap, but start it only shortly after the device opens. The device misses that late start: one-shot sounds stay dropped until the first gesture, and the music plays on when the page is hidden. Sounds should be allowed once the context runs, and a context that starts running while the page is hidden should be suspended again.

`allowed` is read from `context.state` once, while the `audio` object is built. Web Audio does not promise that a new context is already running at that moment. Even where the browser needs no gesture, the state usually reads "suspended" at first and changes to "running" in a later task. After that single read, only `unlock` sets `allowed`, so a context that starts by itself is treated as locked until someone taps or types. The header says that one-shots are dropped before the first gesture, so here they are dropped although they could be heard. Hiding the page is worse, because `webaudio_page_hidden` returns on `!audio.allowed` before it fades or suspends anything.

Take a context that starts by itself with a loop playing, and then a hidden page. Under the present lines `hidden` becomes true, `allowed` is still false, and the function returns with the context running and the master gain at 1, so the music goes on. With the new handler `allowed` is already true when the page hides. With `fadeSeconds` at 0.01 the gain then ramps to 0 over 10 ms, and the timer suspends the context after 20 ms.

The context reports the moment itself through `onstatechange`, so I listen there. Polling the state in each function that reads `allowed` would spread the same test around and leave the gesture listeners attached. Calling `resume()` right after construction would not help either, because its result also arrives later. `unlock` and the handler both need to set `allowed` and remove the listeners, so that pair becomes `audio.allow`. The handler is assigned in the same synchronous call that creates the context, so it cannot miss the event.

The handler also covers a start that completes after the page has hidden. Suppose a tap calls `resume()` and the page hides before the context runs. Today the timer finds the state "suspended" after 20 ms and does nothing. The context then starts with the master faded to 0, and a loop advances unheard, although the header promises that the sound comes back where it was. Now the handler sees `hidden` and suspends the context. I do not call `suspend()` on a context that has not started, since that could stop it from starting by itself. The fade, however, is now scheduled even before sounds are allowed, so a start while hidden begins by fading out. `webaudio_page_shown` must therefore always schedule the fade back to 1, while `resume()` still depends on `allowed`. `audio.fade` cancels earlier ramps, so hiding and showing repeatedly before the start leaves only the last ramp.

A test should use a context whose state changes to "running" after opening, without a gesture. It should check that a one-shot then gets a voice and that hiding suspends the context. A second case should hide the page before that change and expect a suspension, then show it and expect the context to run with the master gain back at 1. A context that never starts by itself should still wait for its gesture.

@@ -63,7 +63,7 @@
         clips : [],
         voices : new Map(),
         waiting : new Map(),  // loops whose clip is not made yet, by voice
-        allowed : context.state == "running",
+        allowed : context.state == "running",  // or once it is, see onstatechange
         hidden : false,
         gestures : [ "touchend", "pointerup", "keydown" ]
     };
@@ -80,9 +80,12 @@
     audio.unlock = function() {
         var activation = navigator.userActivation;
         if (activation && !activation.isActive) return;
+        audio.allow();
+        context.resume();
+    };
+    audio.allow = function() {
         audio.allowed = true;
         audio.forgetGestures();
-        context.resume();
     };
     audio.forgetGestures = function() {
         audio.gestures.forEach(
@@ -92,6 +95,14 @@
         audio.gestures.forEach(
             function(type) { document.addEventListener(type, audio.unlock, true); });
     }
+    // Where the browser asks for no gesture, a new context may still read "suspended" and start
+    // by itself a little later: sounds are allowed from then on. Any start that comes through
+    // only after the page has hidden, this one or that of an earlier resume, is taken back.
+    context.onstatechange = function() {
+        if (context.state != "running") return;
+        if (!audio.allowed) audio.allow();
+        if (audio.hidden) context.suspend();
+    };
     audio.start = function(voice, clip, volume, loop) {
         var source = context.createBufferSource();
         source.buffer = audio.clips[clip];
@@ -174,7 +185,7 @@
     var audio = Module.webAudio;
     if (!audio || audio.hidden) return;
     audio.hidden = true;
-    if (!audio.allowed) return;
+    // Before the context has started too: if it starts while hidden, it starts by fading out.
     audio.fade(audio.master.gain, 0, fadeSeconds);
     // Twice the fade, in milliseconds: the page's timers are coarse.
     setTimeout(
@@ -184,13 +195,13 @@
         2000 * fadeSeconds);
 });
 
-// A context still waiting for its first gesture would not be allowed to resume.
+// A context still waiting for its first gesture would not be allowed to resume, but its gain has
+// to come back all the same, for when it starts.
 EM_JS(void, webaudio_page_shown, (double fadeSeconds), {
     var audio = Module.webAudio;
     if (!audio || !audio.hidden) return;
     audio.hidden = false;
-    if (!audio.allowed) return;
-    audio.context.resume();
+    if (audio.allowed) audio.context.resume();
     audio.fade(audio.master.gain, 1, fadeSeconds);
 });
 
